Replaying fuzz inputs repeats avoidable work for each file. It rebuilds the same folder and target prefixes, and it passes small files through an extra buffer before a target sees them. Cut this overhead so the replay stays cheap as inputs accumulate, with the same bytes, failure texts and counts.

Replay visits every file of a folder, so whatever its loop does outside the body is paid once per input. Today each pass joins folder, a slash and the file name from scratch, and it does the same for the trace text with name. Each file is also opened with plain QIODevice::ReadOnly and then consumed by a single readAll. For a file smaller than QFile's internal read buffer, the contents most likely land in that buffer first and are then copied into the returned QByteArray, and the buffer is allocated anew because each file has its own QFile.

The two prefixes do not depend on the file, so I build them once before the loop and append only the file name inside it. Adding QIODevice::Unbuffered to the open mode suits this access pattern, since nothing here reads in small pieces. I considered keeping one QByteArray alive across files to save its allocation too, but then a short input could sit in storage sized for a longer one, and a memory checker could miss a read past the end. A fresh array per file is worth its cost in a regression test. Running bodies in parallel is also out, because ScratchFile gives the same path each time within a process.

Take folder "/r/fuzz/corpus/abc", name "abc" and a 300-byte file "a.bin". Both the present and the new lines open "/r/fuzz/corpus/abc/a.bin", trace "abc/a.bin" and hand the body 300 bytes. The new lines copy the folder path once less for this file and skip the intermediate buffer. For a file of several megabytes, readAll probably bypasses that buffer already, so the gain there is little more than the shorter string work.

An empty file still yields an empty array and is still counted, and a file that cannot be opened still reports the same failure and is skipped. The saving per file is modest and matters mainly for many small inputs whose bodies finish quickly. No new check is needed: the replay itself exercises these lines, and a wrong path prefix would show up as a "cannot read" failure.

@@ -39,15 +39,21 @@
 // read; a folder that does not exist gives 0, and an unreadable file is a failure that is not
 // counted.
 int Replay(const std::string& name, bw::fuzz::TargetBody body, const QString& folder) {
+    // The parts of the path and of the trace text that all files share, joined once.
+    const QString pathPrefix = folder + QLatin1Char('/');
+    const std::string tracePrefix = name + "/";
     int count = 0;
     for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile f(folder + QLatin1Char('/') + file);
-        if (!f.open(QIODevice::ReadOnly)) {
+        QFile f(pathPrefix + file);
+        // The file is read whole by one call, so QFile's own buffer would only add an allocation
+        // and a second copy of the bytes. The array stays a fresh one per file, so that no input
+        // lies in storage sized for a longer one, where a read past its end could go unnoticed.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             ADD_FAILURE() << name << ": cannot read " << file.toStdString();
             continue;
         }
         const QByteArray bytes = f.readAll();
-        SCOPED_TRACE(name + "/" + file.toStdString());
+        SCOPED_TRACE(tracePrefix + file.toStdString());
         body(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
         ++count;
     }
